The keyboard drill pages spell out several decisions more than once. The test for a drill that still needs a timer tick stands in two functions, and `KeyboardChanged` builds its own copy of a key's marks although `TakeMarks` exists for that. Showing a control and raising it is written out control by control, and `DrawGroup` branches on the terminator separately for width and caption. A later change to one copy can easily miss another. Please state each of these once, so the pages are easier to maintain. Painting, stacking, timer intervals and captions must stay exactly as they are.

The drill pages work correctly today, so this is about how the code is organised, not about a wrong result. Four small decisions are written more than once, or are split over separate expressions. Each of them is a rule that both copies must agree on, and the compiler does not notice when they stop agreeing.

The clearest case is the timer. `ArmDrillTimer` computes `drill.CorrectResetRunning() || drill.Feedback() != 0` into a local named `due`, and `RunDrillTimer` repeats the same expression after `Tick`. If the drill ever gains another timed state and only `ArmDrillTimer` learns about it, the timer starts once, fires after `kTimerMs`, and is not started again when the drill is slightly short of its own second. That state would then stay on the page until something else arms the timer. A single predicate that takes the drill removes this risk.

I keep the two timer functions separate, because they start the timer under different rules. `ArmDrillTimer` leaves a running timer alone, so repeated reports do not push the deadline back. `RunDrillTimer` starts it with `kTimerRetryMs` whether or not it is active. That matters because `Tick` may report through the change handlers, and `LampsChanged` and `FeedbackChanged` can arm the one-second wait during the tick. The later call then replaces that wait with 50 ms. Merging the functions behind an `isActive` check would lose this, so only the condition is shared.

With values: suppose `Feedback()` returns 1 and `CorrectResetRunning()` is false. Today `due` is true, and an idle timer starts with 1000 ms. If the tick comes early and `Feedback()` is still 1, the second copy of the condition is true and the timer starts with 50 ms. With the shared predicate both questions get the same answer, true, and the intervals are again 1000 and 50. When both states are clear, neither function starts the timer, before or after.

The next case is `KeyboardChanged`. It compares each key with `marks_`, and to do so it builds a `KeyMarks` from `Lit`, `Wrong` and `Pressed` and stores it back itself. Recording those marks is the job of `TakeMarks`, which this same function already calls when the number of keys differs. So there are two ways to record the marks in one function, and a fourth kind of mark would have to be added to both of them.

I considered a free function that turns a key into its `KeyMarks`. That struct is private to `TCustomKeyboardEvent`, so a file-local function could only name it through a template parameter, and a new member would need a declaration in the header. Both are heavier than the problem deserves. It is simpler to copy the old record, call `TakeMarks`, and compare the two vectors. `KeyboardChanged` then no longer needs to know which marks exist.

The order of events inside `KeyboardChanged` changes a little, but the outcome does not. If the old record and the new one differ in size, the whole keyboard is updated, and `marks_` already holds the new record, just as it does today after the explicit `TakeMarks`. If the sizes agree, an index whose marks are equal is skipped, and any other gets an `update` of its own `KeyArea`. Since `update` only schedules painting, it makes no difference that all of `marks_` is refreshed before the first area is requested.

As an example, take a layout of 60 keys where key 12 becomes lit and key 20 loses its wrong mark. Today the loop finds two differences, writes two entries and requests two areas. Afterwards `TakeMarks` writes all 60 entries, and the comparison with the copy finds the same two indexes and requests the same two areas. If the record is still empty while the layout has 60 keys, both versions repaint everything. The cost is one copy of a vector holding three bools per key for each report, which is negligible at typing speed.

The third case is bringing a control to the front. `Fingers`, `Keyboard`, `FeedbackPicture`, `WordDisplay`, `stg->NewKeys` and `KeysImage` each get `show` followed by `raise`, and three of them also get `setGeometry` immediately before. Two small helpers in the anonymous namespace express this: one shows and raises, and the other sets the geometry first and then calls the first one. Both take a `QWidget*`, which fits all of these controls, since `BorrowControl` already accepts `NewKeys` as one.

Order matters here, because `raise` decides which control covers which. The helpers keep the calls in today's sequence: `Fingers` before `Keyboard`, and `NewKeys` before `KeysImage`. The lone `FeedbackPicture->raise()` in `ShowPage` of `TWordEvent` and `TNewKeysEvent` has to stay as it is. It only fixes the stacking of a picture that may be hidden, and passing it to the new helper would make the picture appear when the page opens. I also leave `LampsChanged` alone, because it sets visibility from a condition and therefore follows a different rule.

The last case is `DrawGroup`. For each character it computes `terminator`, then branches on it once for the width and again for the caption, and the caption expression nests a second conditional for Enter against Space. Read as a whole, there are just two kinds of key picture. A file-local function that returns the picture for one key can say so with one branch: the terminator has its name and `kTerminatorWidth`, and any other key has its own letter and `kKeyWidth`. `DrawGroup` keeps what belongs to the group, namely the position, which key is last and which one is current.

For the group "fj " with `CharPos` 2, the present loop draws f at x 0 with width 32 and state 0, j at 40 with width 32 and state 1, and the terminator at 80 with width 90, state 0 and the Space caption. The new loop passes the same three characters with the flags false/false, false/true and true/false for terminator and current, and gets the same three pictures at 0, 40 and 80. If the last character is 13, the caption is the Enter one in both versions. An empty group still runs the loop zero times. The comment at `kEnterKey` says that `DrawGroup` makes the comparison, so it has to name the new function instead.

Everything new can live in the anonymous namespace of this file. No declaration in the header changes, no public member changes its name or meaning, and no new include is needed, because the types involved are already used here. Callers of the pages should notice nothing.

Tests should pin down behaviour rather than the helpers. Useful checks are that `DrillTimer` is active with an interval of 1000 after a key that starts feedback and stays idle when nothing is pending, that the feedback picture is still hidden when a word page or a new-keys page opens, and that the picture in `KeysImage` for a group ending in Enter matches one composed from `KeyImage` calls with the sizes above. A test of `KeyboardChanged` could mark one key and compare the painted region with that key's `KeyArea`. These checks hold for the present code as well, which is what makes them a good guard for this work.

@@ -28,8 +28,8 @@
 namespace tq {
 namespace {
 
-// DrawGroup compares the group's last character with this to caption the terminator key Enter; any
-// other terminator is captioned Space.
+// GroupKeyImage compares a group's terminator with this to caption it Enter; any other terminator
+// is captioned Space.
 constexpr int kEnterKey = 13;
 // This is only the first wait after arming; after a tick, a repeat request waits kTimerRetryMs
 // instead.
@@ -57,6 +57,36 @@
 // clock.
 double Now() {
   return GetHost().Now();
+}
+
+// True while the drill has a correct-count reset or a feedback picture to run out, which is when
+// it needs further ticks.
+bool NeedsTick(const CustomKeyboardDrill& drill) {
+  return drill.CorrectResetRunning() || drill.Feedback() != 0;
+}
+
+// Shows the control above its siblings. The order of these calls is the stacking order of the
+// page: the control shown last covers the others.
+void ShowInFront(QWidget* control) {
+  control->show();
+  control->raise();
+}
+
+// The same for a control that is put at its place first.
+void ShowInFrontAt(QWidget* control, const QRect& place) {
+  control->setGeometry(place);
+  ShowInFront(control);
+}
+
+// The picture of one key of a new-keys group. The terminator is wide and carries its name; any
+// other key shows its own letter. The current key, the one to type next, is drawn in state 1.
+QPixmap GroupKeyImage(const TKeyboard& keyboard, char key, bool terminator, bool current) {
+  const int state = current ? 1 : 0;
+  if (terminator) {
+    const std::string name = Str(key == kEnterKey ? kStrKeyEnter : kStrKeySpace);
+    return keyboard.KeyImage(name, kKeyHeight, state, kTerminatorWidth);
+  }
+  return keyboard.KeyImage(std::string(1, key), kKeyHeight, state, kKeyWidth);
 }
 
 // Calls back whenever the watched widget has moved (the book window
@@ -149,12 +179,9 @@
   PlaceFingers();
   bookWatch_ = std::make_unique<MoveWatch>(book->Book, [this] { PlaceFingers(); });
   Fingers->SetFinger(0);
-  Fingers->show();
-  Fingers->raise();
-
-  Keyboard->setGeometry(kKeyboardPlace);
-  Keyboard->show();
-  Keyboard->raise();
+  ShowInFront(Fingers);
+
+  ShowInFrontAt(Keyboard, kKeyboardPlace);
   const int stripTop = kKeyboardPlace.top() - kStripAboveKeyboard;
   stg->LeftConsole->move(kViewLeft, stripTop);
   ExerciseView->setGeometry(kViewLeft, kTextTop, kViewWidth, stripTop - kTextGap - kTextTop);
@@ -220,24 +247,24 @@
     marks_[i] = {keys[i]->Lit, keys[i]->Wrong, keys[i]->Pressed};
 }
 
+// Takes a new record of the marks and compares it with the one before, which is what the keyboard
+// shows until the updates requested here are painted.
 void TCustomKeyboardEvent::KeyboardChanged() {
-  const auto& keys = Keyboard->KeyData().Keys;
+  const std::vector<KeyMarks> painted = marks_;
+  TakeMarks();
   // A different key count means the layout changed and an index-by-index comparison means nothing,
-  // so everything is recorded and repainted.
-  if (marks_.size() != keys.size()) {
-    TakeMarks();
+  // so everything is repainted.
+  if (painted.size() != marks_.size()) {
     Keyboard->update();
     return;
   }
-  // Only the keys whose marks changed are painted again.
+  // Only the rectangles of the keys whose marks changed are repainted. Example: a keypress that
+  // lights one key and clears the wrong mark on another updates two small areas, not the whole
+  // 502 x 250 keyboard.
+  const auto& keys = Keyboard->KeyData().Keys;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const TKeyInfoExt& key = *keys[i];
-    const KeyMarks now{key.Lit, key.Wrong, key.Pressed};
-    if (now == marks_[i]) continue;
-    marks_[i] = now;
-    // Only this key's rectangle is repainted. Example: a keypress that lights one key and clears
-    // the wrong mark on another updates two small areas, not the whole 502 x 250 keyboard.
-    Keyboard->update(TKeyboard::KeyArea(key));
+    if (marks_[i] == painted[i]) continue;
+    Keyboard->update(TKeyboard::KeyArea(*keys[i]));
   }
 }
 
@@ -268,26 +295,23 @@
   }
   FeedbackPicture->SetPicture(tq::FeedbackPicture(kind == 2));
   FeedbackPicture->resize(FeedbackPicture->Picture().size());
-  FeedbackPicture->show();
-  FeedbackPicture->raise();
+  ShowInFront(FeedbackPicture);
   ArmDrillTimer();
 }
 
 // Starts the one-second wait only when the drill has a reset or feedback pending and the timer is
 // idle, so repeated reports don't push the deadline back.
 void TCustomKeyboardEvent::ArmDrillTimer() {
-  const CustomKeyboardDrill& drill = Drill();
-  const bool due = drill.CorrectResetRunning() || drill.Feedback() != 0;
-  if (due && !DrillTimer.isActive()) DrillTimer.start(kTimerMs);
+  if (NeedsTick(Drill()) && !DrillTimer.isActive()) DrillTimer.start(kTimerMs);
 }
 
 // Ticks the drill with the current time. If something is still pending, for example because the
 // timer fired a little before the drill's second was up, it asks again after 50 ms rather than
 // after another full second.
 void TCustomKeyboardEvent::RunDrillTimer() {
-  CustomKeyboardDrill& drill = Drill();
-  drill.Tick(Now());
-  if (drill.CorrectResetRunning() || drill.Feedback() != 0) DrillTimer.start(kTimerRetryMs);
+  // The tick's own reports may have armed the one-second wait; the short one replaces it.
+  Drill().Tick(Now());
+  if (NeedsTick(Drill())) DrillTimer.start(kTimerRetryMs);
 }
 
 // ---- TWordEvent ----
@@ -320,9 +344,7 @@
   stg->EventMsg->hide();
   BorrowControl(stg->DecorativeBox, page);
   BorrowControl(stg->AnotherDecorativeBox, page);
-  WordDisplay->setGeometry(kWordPlace);
-  WordDisplay->show();
-  WordDisplay->raise();
+  ShowInFrontAt(WordDisplay, kWordPlace);
   FeedbackPicture->raise();
   // The drill's Show must come before ShowDrill, which reads the drill's finger and lamp state.
   drill_->Show(Params());
@@ -358,11 +380,8 @@
   stg->EventMsg->hide();
   stg->NewKeys->move(0, 0);
   BorrowControl(stg->NewKeys, page);
-  stg->NewKeys->show();
-  stg->NewKeys->raise();
-  KeysImage->setGeometry(kKeysPlace);
-  KeysImage->show();
-  KeysImage->raise();
+  ShowInFront(stg->NewKeys);
+  ShowInFrontAt(KeysImage, kKeysPlace);
   FeedbackPicture->raise();
   drill_->Show(Params());
   ShowDrill();
@@ -385,14 +404,10 @@
     QPainter p(&picture);
     const std::string& group = drill_->Group();
     for (std::size_t i = 0; i < group.size(); ++i) {
+      const int place = static_cast<int>(i);
       const bool terminator = i + 1 == group.size();
-      const int width = terminator ? kTerminatorWidth : kKeyWidth;
-      const std::string caption = terminator
-                                      ? Str(group[i] == kEnterKey ? kStrKeyEnter : kStrKeySpace)
-                                      : std::string(1, group[i]);
-      const int state = static_cast<int>(i) + 1 == drill_->CharPos() ? 1 : 0;
-      p.drawPixmap(static_cast<int>(i) * kKeyStep, 0,
-                   Keyboard->KeyImage(caption, kKeyHeight, state, width));
+      const bool current = place + 1 == drill_->CharPos();
+      p.drawPixmap(place * kKeyStep, 0, GroupKeyImage(*Keyboard, group[i], terminator, current));
     }
   }
   KeysImage->SetPicture(picture);
